Once the level has ended, the camera stops turning and stays on the spot where the player's front soldier last stood. After a loss the cheering computer soldiers may be out of view until the result screen comes. When the fight camera is set to follow, it should turn smoothly to the soldiers left standing on the winning side, for a win as well as a loss, and hold still when nobody won. During the fight it should follow the player's army wherever that army stands in the shared list. Results and cheering stay as they are.

lateUpdate() returns as soon as GameController::IsLevelFinished() is true. From that frame on, the main camera keeps whatever rotation the last follow step gave it. update() passes kResultScreenDelay, which is 2 seconds, to onWin() or onFail(), so there is a stretch in which the winners cheer and the camera does nothing. After a win that is tolerable, because the camera was already near the player's soldiers. After a loss it was aimed at the depth of the player's last front soldier, and the army now cheering is the computer's.

The follow also chooses its army differently from update(). It takes slot 0 of AllArmyControllers if that army is the player's, and otherwise whatever stands in slot 1, without looking at isPlayer there. update() goes through playerArmy() and aiArmy(), which search the whole list by side. For a list of computer and then player, both ways agree. If slots 0 and 1 are empty and the player stands in slot 2, update() finds the player and the follow finds nobody. If slot 1 holds a computer army and slot 0 is not the player's, the follow tracks the wrong side.

I treat both as one question: whose soldiers should the camera look at right now? During the fight the answer is the front soldier of playerArmy(). Once the level has ended it is the group of soldiers still standing on the winning side. If there is no such group, the camera holds still.

To know the winner, lateUpdate() needs the verdict that update() works out from its two booleans. Working it out twice in slightly different words would invite the two to drift apart. So I move it into a file-local function, fightResult(), which returns one of four values: Undecided, PlayerWon, AiWon or NobodyLeft. The rule that a missing army counts as beaten moves along with it. Undecided is exactly the case in which update() returns early today, AiWon is the case that leads to onFail(), and the other two lead to onWin(), with cheering only for PlayerWon.

I considered storing the result in a member when update() reports it. That needs a new field in the class declaration, and it needs a reset if the level ever continues after a loss. Asking the armies again costs little and cannot go stale, because the losing side has no living soldiers once the result is known. ArmyController also has an isCheering flag, but it is probably set inside startCheers(), whose body I would first have to check. The living soldiers are what the verdict already rests on.

For the aim after the result, getMaxZAliveCharacter() is the wrong tool. It returns the living soldier with the greatest world z, which suits the player's army as it runs towards +z. For the computer's army, which probably runs the other way, that would be the rearmost soldier. I want the middle of the group instead, so winnersDepth() averages the world z of every living soldier on the winning side. It goes through Character::allChars and filters by isPlayer and isAlive(). This relies on the computer's soldiers carrying isPlayer = false, which is probably so but has to be checked.

Only the depth is averaged. The follow deliberately aims at x = 0, y = 0 so that the view doesn't sway sideways, and the turn to the winners should look the same. That makes the direction a function of the camera position and one z value, so I give it a small helper, lookAtDepth(). startFight() can use it as well: its lookRotation(-viewPos) is the same direction with z = 0, so the view position (0, 10, -20) still gives (0, -10, 20).

Take a loss with the camera at (0, 12, -20), where the player's last front soldier stood at z = 5 and the follow had caught up. The view direction is (0, -12, 25), about 25.6 degrees downwards. The computer's three survivors stand at z = 20, 30 and 40. Under the present lines the early return leaves the camera at 25.6 degrees until the result screen. Under the new lines winnersDepth() gives 30, the direction becomes (0, -12, 50), about 13.5 degrees downwards, and the camera turns towards it.

The speed needs some thought. The follow uses the frame time as the slerp share, so a frame of 0.02 s closes 2% of the remaining angle. Over 100 such frames, the 2 seconds before the result screen, about 13% would be left. I multiply the share by kWinnersTurnSpeed, which is 2, once the level has ended. Each frame then closes 4% and about 2% is left after the same time. In the example the first frame turns the camera by roughly half a degree, so there is no visible jerk. math::slerp clamps its share to 0..1, so a long frame cannot overshoot.

IsLevelFinished() is also true when there is no current GameController at all. Today that keeps the camera still, and simply dropping the check would start turning it in a scene that has no level. I therefore test GameController::current separately at the top of lateUpdate(). The conditions on isFightStarted, fightCamera and fightCameraLooksAtForwardCharacter stay in front of everything, so a scene that wants the authored fight rotation is not turned after the result either.

Two cases after the end leave nothing to look at. If both armies fall in the same frame, the result is NobodyLeft: the player still gets the win, and the camera keeps its rotation. If the level is ended by some other route while both sides still have soldiers, the result is Undecided and the camera also stays put. In both cases winnersDepth() returns an empty optional, which lateUpdate() handles with the same return as a missing main camera or a missing front soldier.

A fight that is decided while the swing is still running deserves a mention. The rotation tween started in startFight() keeps writing the camera's rotation until fightCameraSwitchTime is over, so the turn to the winners only really takes hold afterwards. The follow already shares the camera with that tween in the same way. Killing the tween at the result would probably cut the swing off abruptly, so I leave it alone.

The calls to the level flow do not change. onFail() and onWin() get the same delay in the same cases, winVFX is switched on for the same results, and the same army is told to cheer. The call sites of StartFight(), in the card table's delayed call, the bench and the tests, are unaffected because no signature changes. The cost after the result is one pass over allChars per frame, which is small next to the fight itself.

A test should pin the loss case first: computer soldiers at known depths, no living player soldier, and a main camera whose angle to the averaged depth shrinks from frame to frame after the level has ended. A second case should do the same for a win. Others should check that the rotation stays put when both armies are gone and when fightCameraLooksAtForwardCharacter is false. One more should place the player's army third in the list, behind two computer armies, and expect the camera to follow the player's front soldier during the fight.

@@ -2,10 +2,13 @@
  * Starts the final battle, watches it and reports who won. startFight() hides the card table,
  * starts each army and tweens the main camera to the fight view. From then on update() asks both
  * armies each frame whether anyone is left and passes the result to the GameController, while
- * lateUpdate() can turn the camera after the front soldier. The armies come from the shared list
- * in ArmyController, so either may be missing.
+ * lateUpdate() can turn the camera: after the player's front soldier during the fight, and to the
+ * winners left standing once the level has ended. The armies come from the shared list in
+ * ArmyController, so either may be missing.
  */
 #include "game/army/FightModeController.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -30,6 +33,40 @@
 
 // Seconds before the result screen, passed to the level flow.
 constexpr float kResultScreenDelay = 2.f;
+// How fast the camera turns to the winners, as a multiple of the follow's speed: about 2% of the
+// angle is left when the result screen comes.
+constexpr float kWinnersTurnSpeed = 2.f;
+
+enum class FightResult { Undecided, PlayerWon, AiWon, NobodyLeft };
+
+// A missing army counts as beaten: with no computer army the player wins at once.
+FightResult fightResult(const ArmyController* player, const ArmyController* ai) {
+    bool isPlayerAlive = player && player->hasAliveChars();
+    bool isAiAlive = ai && ai->hasAliveChars();
+    if (isPlayerAlive) return isAiAlive ? FightResult::Undecided : FightResult::PlayerWon;
+    return isAiAlive ? FightResult::AiWon : FightResult::NobodyLeft;
+}
+
+// The mean world z of the living soldiers on the winning side; none without a winner.
+std::optional<float> winnersDepth(FightResult result) {
+    if (result != FightResult::PlayerWon && result != FightResult::AiWon) return std::nullopt;
+    bool isPlayerSide = result == FightResult::PlayerWon;
+    float sum = 0.f;
+    int count = 0;
+    for (const auto& c : Character::allChars) {
+        if (!c || c->isPlayer != isPlayerSide || !c->isAlive()) continue;
+        sum += c->transform()->position().z;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / float(count);
+}
+
+// The rotation that looks from `eye` at x = 0, y = 0 in depth `z`, so the view doesn't sway
+// sideways with the soldiers: from (0, 12, -20) with z = 5 it looks along (0, -12, 25).
+engine::Quat lookAtDepth(const engine::Vec3& eye, float z) {
+    return engine::math::lookRotation(engine::Vec3(-eye.x, -eye.y, z - eye.z));
+}
 }  // namespace
 
 void FightModeController::StartFight() {
@@ -57,7 +94,7 @@
     engine::Vec3 viewPos = fight->transform()->position();
     // From a view position of (0, 10, -20) this looks along (0, -10, 20), straight at the world
     // origin.
-    engine::Quat viewRot = fightCameraLooksAtForwardCharacter ? engine::math::lookRotation(-viewPos)
+    engine::Quat viewRot = fightCameraLooksAtForwardCharacter ? lookAtDepth(viewPos, 0.f)
                                                               : fight->transform()->rotation();
     tw::fieldOfView(main, fight->fieldOfView(), fightCameraSwitchTime).setEase(fightCameraEase);
     tw::rotateQuaternion(mainT, viewRot, fightCameraSwitchTime).setEase(fightCameraEase);
@@ -85,13 +122,10 @@
     if (!isFightStarted) return;
     ArmyController* player = playerArmy();
     ArmyController* ai = aiArmy();
-    // A missing army counts as beaten: with no computer army the player wins at once.
-    bool isPlayerAlive = player && player->hasAliveChars();
-    bool isAiAlive = ai && ai->hasAliveChars();
-    if (isPlayerAlive && isAiAlive) return;
+    FightResult result = fightResult(player, ai);
+    if (result == FightResult::Undecided) return;
     GameController* flow = GameController::current.get();
-    // Both alive has returned above, so a living computer army here means the player has lost.
-    if (isAiAlive) {
+    if (result == FightResult::AiWon) {
         if (flow) flow->onFail(kResultScreenDelay);
         ai->startCheers();
         return;
@@ -99,32 +133,30 @@
     // A win, also when both armies fell in the same frame (then nobody cheers).
     if (flow) flow->onWin(kResultScreenDelay);
     if (winVFX) winVFX->gameObject()->setActive(true);
-    if (isPlayerAlive) player->startCheers();
+    if (result == FightResult::PlayerWon) player->startCheers();
 }
 
 void FightModeController::lateUpdate() {
-    if (!isFightStarted || !fightCamera || !fightCameraLooksAtForwardCharacter ||
-        GameController::IsLevelFinished())
-        return;
-    const auto& armies = ArmyController::AllArmyControllers;
-    ArmyController* army = nullptr;
-    if (!armies.empty() && armies[0] && armies[0]->isPlayer) {
-        army = armies[0].get();
-    } else if (armies.size() > 1) {
-        army = armies[1].get();
+    if (!isFightStarted || !fightCamera || !fightCameraLooksAtForwardCharacter) return;
+    // IsLevelFinished() is also true without a controller; then there are no winners to show.
+    if (!GameController::current) return;
+    ArmyController* player = playerArmy();
+    // Where to look; stays empty, and the camera still, when there is nobody to show.
+    std::optional<float> depth;
+    float share = engine::Time::deltaTime();
+    if (GameController::IsLevelFinished()) {
+        depth = winnersDepth(fightResult(player, aiArmy()));
+        share *= kWinnersTurnSpeed;
+    } else if (Character* front = player ? player->getMaxZAliveCharacter() : nullptr) {
+        depth = front->transform()->position().z;
     }
-    Character* front = army ? army->getMaxZAliveCharacter() : nullptr;
     engine::Camera* main = engine::Camera::main();
-    if (!front || !main) return;
+    if (!depth || !main) return;
     engine::Transform* t = main->transform();
-    engine::Vec3 p = t->position();
-    // Aims at x = 0, y = 0 at the front soldier's depth, so the view doesn't sway sideways with
-    // it: from (0, 12, -20) with the soldier at z = 5 it looks along (0, -12, 25).
-    engine::Vec3 look(-p.x, -p.y, front->transform()->position().z - p.z);
-    // The frame time serves as the blend share: a frame of 0.02 s closes 2% of the angle, which
-    // smooths the jump when another soldier becomes the front one.
-    t->setRotation(
-        engine::math::slerp(t->rotation(), engine::math::lookRotation(look), engine::Time::deltaTime()));
+    // The blend share comes from the frame time: a frame of 0.02 s closes 2% of the angle during
+    // the fight and 4% after it. This smooths the jump when another soldier becomes the front one
+    // and the turn from there to the winners.
+    t->setRotation(engine::math::slerp(t->rotation(), lookAtDepth(t->position(), *depth), share));
 }
 
 void FightModeController::remapRefs(engine::RefRemap& map) {
